The object tree tests check a create, remove or reparent mostly by reading one or two sibling chains. A node that keeps a stale parent, a freed index that never returns to the queue, or a node still marked as in the tree after it is unlinked can slip past them. The structural tests should also confirm the shape of the whole tree, and that linked nodes and free indices together account for the pool. Moving a branch that has descendants, and reusing the indices of a removed branch, should be covered too, because the renderer walks these links each frame.

The fixture gives the structural tests two ways to look at the tree. `chain` follows `next_sibling` from a given node, and `children` does the same from a parent's `first_child`. Both return one level only, so a test learns about the chain it asks for and nothing about the rest of the tree. The links, the `in_tree` marks and the free queue have to agree with each other, and no helper in the fixture compares them.

The end of `Reparent` shows the gap. After node `x` goes back to the root chain, the test reads the root chain and the children of node 5. It does not look at node 0's children again, and it reads no `parent` field. If the last move put `x` in the right chain but left its neighbours' bookkeeping wrong elsewhere, those two checks would still pass.

The same holds at the end of `RemoveWithSiblingsCutsTheChain`. The last check there is that `tree.root` equals `b`. That says the root moved on, but not that `b` is alone on the chain, nor that the indices freed during the test are all back in the queue. A leaked index is the kind of fault that shows only much later, when the pool of 4096 nodes runs dry.

I want one check that covers the whole structure and is short enough to use after any step. So I write the tree as text: indices separated by spaces, with a node's children in brackets after it. `"0(1 3)"` means that node 0 is the only root and has children 1 and 3. The fixture resets its tree before each test, so indices count up from 0 and such a string can be written by hand.

The alternative that the present code suggests is more calls to `children`, one per parent. That gets long for a deep tree, and it still misses a branch the author forgot to list. A single expected string cannot forget a branch, because an unexpected node changes the text. A second implementation of the tree, run in parallel as a reference, would also work, but then the tests would carry logic that itself needs testing.

The walk must survive the faults it looks for. `chain` protects itself with a cap of 64 entries, which is enough for a sibling ring but not for a child link that leads back to an ancestor. `outline` therefore records each node it reaches, and a node met a second time is written with `!` and not followed. If node 1 wrongly had its parent 0 as its own child, the text would be `0(1(0!))` instead of an endless recursion.

While it walks, `outline` also compares the `parent` field of each node below the root chain with the node it came from. The renderer and game code can reach a node from either direction, so a downward link without the matching upward one is a defect even when the text is right. I leave the field unchecked for root nodes, because whether the tree stores exactly -1 there still has to be checked.

`expect_tree` adds two comparisons to the text. The number of nodes reached plus `free_count()` must equal `node_count()`, which catches both a leaked index and one queued twice. The list of nodes whose `in_tree` is non-zero must equal the sorted list of nodes reached. I compare the two lists as a whole rather than asserting once per node, so a broken tree gives one readable failure instead of thousands.

Take `RemoveKeepsSiblingsLinkedAndFreesTheSubtree` as an example. Its nodes are numbered 0 to 5, and node 2 goes away with 4 and 5 below it. The present lines end with the two rejected calls for -1 and 4096, and they check only the message. With the new line the test ends on `"0(1 3)"`: three nodes reached, 4093 free, and nodes 0, 1 and 3 marked. A rejected call that disturbed the tree before throwing would now fail.

In `RootChainFrontFlagAndChildAppend` the interesting moment is after the failed create. The present check is that the next node gets the index after `c3`, which is 6. The new line expects `"2 0(3 4 5) 1 6"`. So node 2 is still in front, the children of node 0 are untouched, and node 6 is appended at the end of the root chain. Seven nodes are linked, so 4089 indices must remain free.

The existing cases move leaves, so I add one that moves whole branches. Seven nodes start as `"0(2(4(6) 5) 3) 1"`. Moving node 2 below node 1 must give `"0(3) 1(2(4(6) 5))"`: the descendants travel along, and node 3 becomes the first child of node 0. Reading only the children of node 1 would give node 2 and say nothing about nodes 4, 5 and 6. Later, node 0 is moved below node 6, so the root has to advance to node 1.

That test goes on with removals on the moved nodes, because a stale link often does harm only at the next change. Removing the last child 5 and creating another child of 2 shows that appending finds the new end of the chain. Removing node 4 must take the former root 0 and its child 3 along. Finally `remove(1, true)` empties the tree, and there I check `root` and the free count directly. I never move a node below its own descendant, since nothing I know of promises a result for that.

Reuse needs its own case, since a freed index comes back only after the unused ones. I remove node 1 while it has a parent, a child and a later sibling, then take indices until two are left. Two new children of node 4 must then be nodes 1 and 2, without the old links. The order in which a removed branch queues its indices is not promised, so the test accepts either. It calls `outline` directly, because the indices taken by hand are in neither the tree nor the queue, and the count in `expect_tree` would not add up.

The existing assertions stay as they are, because they name the step that went wrong, while the text shows the result as a whole. No new header is needed: `std::find` is already used in the file, `std::sort`, `std::min` and `std::max` come from `<algorithm>`, and `std::to_string` comes from `<string>`. The opening comment has to mention the whole shape, because it lists what the file covers. The added cost is one pass over 4096 nodes per `expect_tree` call, which is small for a unit test.

@@ -1,4 +1,5 @@
-// The object tree: index reuse, chain order on create, remove and reparent, branch flags.
+// The object tree: index reuse, chain order and whole shape on create, remove and reparent, branch
+// flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,41 @@
     return out;
   }
   std::vector<std::int32_t> children(std::int32_t parent) const { return chain(tree.first_child(parent)); }
+
+  // Writes the chain that starts at first as text: indices separated by spaces, a node's children
+  // in brackets after it, as in "0 1(2 3)". Each node is added to reached. One met a second time
+  // is written with "!" and not followed, so wrong links cannot make the walk endless. Below a
+  // parent, the nodes' parent fields are checked on the way.
+  std::string outline(std::int32_t first, std::int32_t parent, std::vector<std::int32_t>& reached) const {
+    std::string out;
+    for (std::int32_t i = first; i >= 0; i = tree.next_sibling(i)) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(i);
+      if (std::find(reached.begin(), reached.end(), i) != reached.end()) return out + '!';
+      reached.push_back(i);
+      if (parent >= 0) {
+        EXPECT_EQ(tree.node(i).parent, parent) << "node " << i;
+      }
+      const std::int32_t below = tree.first_child(i);
+      if (below >= 0) out += '(' + outline(below, i, reached) + ')';
+    }
+    return out;
+  }
+
+  // Checks the whole tree against its outline, that every index is either linked or free, and that
+  // exactly the linked nodes are marked as in the tree. Only for tests that take their indices by
+  // creating nodes: one taken with take_free_index is neither linked nor free.
+  void expect_tree(const std::string& expected) const {
+    std::vector<std::int32_t> reached;
+    EXPECT_EQ(outline(tree.root, -1, reached), expected);
+    EXPECT_EQ(reached.size() + tree.free_count(), static_cast<std::size_t>(tree.node_count())) << expected;
+
+    std::vector<std::int32_t> marked;
+    for (std::int32_t i = 0; i < tree.node_count(); ++i)
+      if (tree.node(i).in_tree != 0) marked.push_back(i);
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(marked, reached) << expected;
+  }
 
   ObjectTree tree;
 };
@@ -116,6 +152,8 @@
   expect_message([&] { make(4096); }, "Attempted to add a child with a bad parent! Call NXQ!");
   // The failed create took no index.
   EXPECT_EQ(make(-1), c3 + 1);
+  // Nor did it disturb a link: front is node 2, a is node 0 and b is node 1.
+  expect_tree("2 0(3 4 5) 1 6");
 }
 
 TEST_F(ObjectTreeTest, RemoveKeepsSiblingsLinkedAndFreesTheSubtree) {
@@ -142,6 +180,8 @@
 
   for (std::int32_t bad : {-1, 4096})
     expect_message([&] { tree.remove(bad, false); }, "Attempted to remove an invalid object index");
+  // Neither the repeated nor the rejected calls changed what the first removal left.
+  expect_tree("0(1 3)");
 }
 
 TEST_F(ObjectTreeTest, RemoveWithSiblingsCutsTheChain) {
@@ -164,6 +204,8 @@
   // Removing the first root node alone moves the root on to its next sibling.
   tree.remove(a, false);
   EXPECT_EQ(tree.root, b);
+  // b is node 5, and the indices of all nodes removed above are free again.
+  expect_tree("5");
 }
 
 TEST_F(ObjectTreeTest, Reparent) {
@@ -188,6 +230,55 @@
   tree.reparent(x, -1);
   EXPECT_EQ(chain(tree.root), (std::vector<std::int32_t>{0, 1, 2, 4, 5, x}));
   EXPECT_EQ(children(5), (std::vector<std::int32_t>{y}));
+  expect_tree("0(6 3) 1 2 4 5(8) 7");
+}
+
+TEST_F(ObjectTreeTest, MovedBranchesKeepTheirSubtrees) {
+  for (std::int32_t parent : {-1, -1, 0, 0, 2, 2, 4}) make(parent); // nodes 0..6
+  expect_tree("0(2(4(6) 5) 3) 1");
+
+  // A first child leaves with everything below it, and node 3 takes its place under node 0.
+  tree.reparent(2, 1);
+  expect_tree("0(3) 1(2(4(6) 5))");
+  // An only child leaves its old parent without children.
+  tree.reparent(2, -1);
+  expect_tree("0(3) 1 2(4(6) 5)");
+  // The first root node goes deep into another branch, so the root moves on to node 1.
+  tree.reparent(0, 6);
+  EXPECT_EQ(tree.root, 1);
+  expect_tree("1 2(4(6(0(3))) 5)");
+
+  // Once the last child is gone, the next one is appended after the child before it.
+  tree.remove(5, false);
+  expect_tree("1 2(4(6(0(3))))");
+  EXPECT_EQ(make(2), 7);
+  expect_tree("1 2(4(6(0(3))) 7)");
+  // Removing a branch takes the nodes that were moved into it as well.
+  tree.remove(4, false);
+  expect_tree("1 2(7)");
+  tree.remove(1, true);
+  EXPECT_EQ(tree.root, -1);
+  EXPECT_EQ(tree.free_count(), static_cast<std::size_t>(tree.node_count()));
+}
+
+TEST_F(ObjectTreeTest, ReusedNodesStartWithoutTheirOldLinks) {
+  for (std::int32_t parent : {-1, 0, 1, 0, -1}) make(parent); // nodes 0..4
+  expect_tree("0(1(2) 3) 4");
+
+  // Node 1 has a parent, a child and a later sibling when it is freed together with node 2.
+  tree.remove(1, false);
+  // Taking the indices that were never used leaves just these two in the queue.
+  while (tree.free_count() > 2) tree.take_free_index();
+  const std::int32_t first = make(4);
+  const std::int32_t second = make(4);
+  EXPECT_EQ(tree.free_count(), 0u);
+  // Either of the two may come first.
+  EXPECT_EQ(std::min(first, second), 1);
+  EXPECT_EQ(std::max(first, second), 2);
+
+  std::vector<std::int32_t> reached;
+  EXPECT_EQ(outline(tree.root, -1, reached),
+            "0(3) 4(" + std::to_string(first) + ' ' + std::to_string(second) + ')');
 }
 
 TEST_F(ObjectTreeTest, HideAndShowScopes) {
